When a new runner is installed and systemd is asked to restart the service, the task assumes that the restart will happen. If the restart request goes out but has no effect, the hub shows "updating" indefinitely and refuses further update requests as busy. The user should be told, after a reasonable time, that the new version is installed but the runner has not restarted, and that they should restart it themselves. After that, a new update request must be possible again. A stop that arrives in time must end the task as it does today, without such a report.

With `restart_mode` equal to `kRestartBySystemd`, the task removes the update error with `set_update_error(std::nullopt)`, which deliberately leaves the updating mark set, and then calls `restart_service`. If that call fails, the user gets a sentence that ends the update. If it succeeds, the code does `continue` and goes back to `wait_for_request`, trusting that the restart will raise the stop.

That trust is too generous. `restart_service` starts `systemctl` detached with `--no-block` and never waits for it, so success only means that the process started. A `systemctl` that exits with an error, or a job that systemd never carries out, looks the same as a restart that is on its way. No stop arrives, and the hub keeps the updating mark. While that mark is set, `request_update_now` answers "busy", so the user cannot ask again either, and `wait_for_request` has nothing left that could wake it.

The remedy is a deadline on that one wait. Waiting for `systemctl` to exit would catch some failures, but not a queued job that never runs, and it would mean changing how the restart is started. A separate sleep directly after `restart_service`, raced only against the stop, would be shorter, but the task would then ignore the `UpdateNow` signal for that time. I prefer to give `wait_for_request` a third branch, so that the stop and a request keep being served as they are now. The pieces exist already: `SleepBranch` takes a time point, and `MaybeBranch` disables it when no restart is awaited, so an ordinary idle wait arms no timer.

The state to carry is small: the installed version for the sentence, and the deadline. I keep both in an optional called `awaited` in the coroutine's frame, set only after `restart_service` succeeds. The deadline is an absolute time point from `in.clock`, the same clock that the exit-code restart uses, so a test can drive it. I choose 60 seconds because the stop normally arrives soon after systemd takes up the job, while a busy manager may need some patience. A report that turns out to be premature does little harm, because the task is still waiting and a late stop still ends it.

Take an update to 2.4.0 where `systemctl` starts but exits with an error. Under the present lines the error is empty, the mark stays set, and this is still so an hour later. Under the new lines the wait returns `Wait::Overdue` 60 seconds after the request, and the hub gets "Updated to 2.4.0, but the runner has not restarted yet. Restart it to use the new version." Setting an error text ends the updating state, so the next request is accepted. If the stop arrives after 2 seconds instead, both the present and the new lines return `Wait::End` and the coroutine finishes without a report.

Ties need care, because `select` may report any branch that is ready. The stop has to win over the deadline just as it wins over a request, so the `stop.get()` check stays ahead of both other answers. Otherwise a restart that arrives right at the deadline could be reported as missing. If a request wins while a restart is still awaited, the run starts as it does today, and the old deadline is dropped, since that run makes its own report. I therefore clear `awaited` after every wait that does not end the task, which also keeps the same restart from being reported twice.

The failure sentence for a restart that cannot start keeps its wording, and in that case no deadline is set. The exit-code path is untouched, because `end_with_code` raises the stop itself. Two comments do need mending: the one saying that the mark stays until the restart, and the one saying that the task simply waits until the restart stops it.

A test should use a `ManualClock` and a `systemctl` stand-in that starts and does nothing. It should check that the mark is still set at 59 seconds, that the sentence appears at 60, and that a following request is accepted. A second case should raise the stop before the deadline and check that the task ends with no error text.

@@ -8,7 +8,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "common/async/select.hpp"
@@ -34,17 +37,30 @@
   }
 }
 
-enum class Wait { Run, End };
+// How long a restart asked of systemd may take to stop this process before it is reported.
+constexpr async::Clock::duration kRestartGrace = std::chrono::seconds(60);
 
-// The stop against the next UpdateNow raise.
-asio::awaitable<Wait> wait_for_request(async::StopReceiver& stop, async::WatchReceiver<std::uint64_t>& requests) {
+// A restart that systemd was asked for and that has not stopped this process yet.
+struct AwaitedRestart {
+  std::string version;  // the newly installed one
+  async::Clock::time_point deadline;
+};
+
+enum class Wait { Run, Overdue, End };
+
+// The stop against the next UpdateNow raise and, with an awaited restart, its deadline.
+asio::awaitable<Wait> wait_for_request(async::StopReceiver& stop, async::WatchReceiver<std::uint64_t>& requests,
+                                       async::Clock& clock, const std::optional<AwaitedRestart>& awaited) {
   async::StopBranch stopped(stop);
   async::ChangedBranch<std::uint64_t> requested(requests);
-  // The order of the branches fixes the answer: 0 is the stop, 1 is a request.
-  const std::size_t won = co_await async::select(stopped, requested);
-  // A stop wins over a request that came with it: an update is never started on the way out
-  // (select may find both ready and answer either).
-  if (won != 1 || stop.get()) co_return Wait::End;
+  async::SleepBranch deadline(clock, awaited ? awaited->deadline : clock.now());
+  async::MaybeBranch overdue(deadline, awaited.has_value());
+  // The order of the branches fixes the answer: 0 is the stop, 1 is a request, 2 the deadline.
+  const std::size_t won = co_await async::select(stopped, requested, overdue);
+  // A stop wins over whatever came with it: an update is never started on the way out, and a
+  // restart that did come is not reported as missing (select may answer any ready branch).
+  if (won == 0 || stop.get()) co_return Wait::End;
+  if (won == 2) co_return Wait::Overdue;
   // A closed signal would count as changed each time, so going back to the loop would spin; only
   // the stop is left to wait for.
   if (requested.closed()) {  // the hub is gone: nothing can ask any more
@@ -77,12 +93,21 @@
   const SystemTools& tools = in.tools ? *in.tools : system_tools;
   const std::string own = in.own_version.empty() ? status::runner_version() : in.own_version;
 
+  std::optional<AwaitedRestart> awaited;
+
   for (;;) {
     if (pending) {
       pending = false;
     } else {
-      const Wait next = co_await wait_for_request(in.stop.receiver, requests);
+      const Wait next = co_await wait_for_request(in.stop.receiver, requests, *in.clock, awaited);
       if (next == Wait::End) co_return;
+      // Done with either way: it is reported here, or the new run makes its own report.
+      const auto restart = std::exchange(awaited, std::nullopt);
+      if (next == Wait::Overdue) {
+        hub.set_update_error("Updated to " + restart->version +
+                             ", but the runner has not restarted yet. Restart it to use the new version.");
+        continue;
+      }
     }
 
     // A copy held for the whole run, so both steps and the follow-up judge by the same document
@@ -127,14 +152,18 @@
     }
     log.info("updated {} -> {}; the previous version is kept as {}", updated->old_version, updated->new_version,
              lk::text::path_lossy(updated->previous));
-    hub.set_update_error(std::nullopt);  // the mark stays: "updating" until the restart
+    hub.set_update_error(std::nullopt);  // the mark stays: "updating" until the restart or its deadline
     // Any value other than 0 takes the exit-code way below, which is why the mode has to be
     // resolved beforehand.
     if (in.restart_mode == kRestartBySystemd) {
-      if (auto restarted = restart_service(); !restarted)
+      if (auto restarted = restart_service(); !restarted) {
         hub.set_update_error("Updated to " + updated->new_version + ", but the runner could not restart itself (" +
                              restarted.error().to_string() + "). Restart it to use the new version.");
-      // After a successful request the task simply waits again until the restart stops it.
+      } else {
+        // Success only means that the request went out. The task waits again until the restart
+        // stops it, and reports a restart that has not come by the deadline.
+        awaited = AwaitedRestart{updated->new_version, in.clock->now() + kRestartGrace};
+      }
       continue;
     }
     // No return is needed: this raises the stop, and the next wait sees it and ends the task.
